Solvers written in Fortran often print double precision results with the exponent letter D, as in 1.5D-03. Today the viewer takes such a value for a bad number. The read stops there, and the user is told that the file is still being written or the data is wrong, although the file is complete. Grid, vector and scalar files should accept D or d as the exponent letter of a node value and give the same number as with E. Files that read correctly today must give the same values, and a misplaced D must still count as a bad number.

The grid, vector and scalar readers share one body, `readNodeFile`. It loads the file into `bytes` with `loadWholeFile` and passes that buffer to a `TextScanner` unchanged. The scanner's real syntax is an optional sign, digits with an optional fraction, and an optional exponent written as in 1.5E-03. Fortran's D edit descriptor prints the same value as 1.5D-03, so a double precision solver can produce a complete, correct file that the scanner refuses at its first node value.

Take a vector file with the header `0 1 0 1` and a first node line of `1.5D-03 2.0D+00`. At present `readReal` returns false on `1.5D-03`, because D belongs to no part of its syntax, and the read fails there. The user then gets the vector warning, which says that the calculation output is being written. That sends them to wait for a solver that has already finished. With the exponent letter understood, the two values are 0.0015 and 2.0, and reading goes on to the next node.

The syntax itself belongs to the scanner, and `ParseRealToken` is a public function with a documented form of its own. Extending it would widen what every user of that parser accepts, while the need here is limited to the data files. The scanner also hands out no tokens: `nextToken` is private, so `readNodeFile` cannot retry a refused token in another spelling. What this code does own is the loaded buffer, so I change the exponent letter there, before the scanner is constructed.

Replacing D with E keeps every byte position and the length of the buffer. This matters for `cutAtEnd`, which decides from the scanner's position whether a token runs up to the last byte. Line ends, blanks and the end-of-file mark are not touched either, so the text is divided into tokens exactly as before. I take the writable pointer from `bytes.data()` first and build the view on that pointer, so that both refer to the same storage even if `QByteArray` has to detach.

The test for the letter should be narrow. A D counts only when the byte before it is a digit or a point and the byte after it is a digit or a sign. `D5`, `1.5Dx` and a lone `D` therefore reach the scanner as they are and remain bad numbers. The rule looks at neighbouring bytes and not at the whole token, so something like `1D2D3` becomes `1E2E3`, but the scanner refuses that spelling too. No syntax check is lost, because `readReal` still judges the complete token.

Files that read today keep their values. A token containing D fits neither the integer nor the real syntax, so no value accepted now can contain one. A D in the text after a line's values may become E, but that text is skipped in any case. The header does not become more lenient: `1D2` turns into `1E2`, which `readInt` refuses because an integer is only a sign and digits. The magnitude limit of 1.7e38 also stays in force, so `1D+200` is still a bad number.

A file that stops inside a number deserves some care, since follow mode re-reads its files through the plain reads. If the text ends in `1.5D-0` with no byte after it, the value now reads as 1.5, and because the token runs up to the last byte the end is still reported as `TextEnd::CutNumber`. That is how the same text with E is treated. If it ends in `1.5D`, no byte follows the letter, so it stays as it is, the token is refused, and the end is again a cut number.

A test should read the same small file once with E and once with D for each of the three kinds and expect equal tables, with a lowercase d and an exponent without a sign among the values. It should also check that `1.5Dx` and a header index of `1D2` still make the read return false, and that a file ending in `1.5D-0` reports `CutNumber`. The cost is one pass over the loaded bytes, which is probably small beside converting the numbers.

@@ -1,6 +1,8 @@
 #include "data/readers.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 #include "common/regularfile.h"
 #include "data/host.h"
@@ -14,6 +16,31 @@
 // Only a regular file within the size limit is read; anything else is an open error.
 bool loadWholeFile(const QString &path, QByteArray &bytes) {
   return ReadRegularFile(path, kDataFileSizeLimit, bytes);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `pos` is the exponent letter of a Fortran double precision number
+// (1.5D-03): a D between the last digit or the point of a mantissa and the sign or the first
+// digit of an exponent. A D anywhere else stays, and the scanner refuses its token.
+bool isFortranExponent(std::string_view text, std::size_t pos) {
+  if (text[pos] != 'D' && text[pos] != 'd') return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  const char before = text[pos - 1];
+  const char after = text[pos + 1];
+  return (isDecimalDigit(before) || before == '.') &&
+         (isDecimalDigit(after) || after == '+' || after == '-');
+}
+
+// Writes the exponent letter E, the one the scanner knows, over every Fortran D. The text keeps
+// its length and its line ends, so how it ends can be told as before. A header index does not
+// gain an exponent by this: the scanner's integers have none, with either letter.
+void replaceFortranExponents(QByteArray &bytes) {
+  char *data = bytes.data();
+  const std::string_view text(data, static_cast<std::size_t>(bytes.size()));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (isFortranExponent(text, pos)) data[pos] = 'E';
+  }
 }
 
 // Reads one header index; an index outside the tables is a bad number like any other, so that
@@ -29,13 +56,16 @@
 // error), then the node lines into the given tables, one value per table and line. `end` tells
 // how the text ended: a file the solver is still writing lacks its last nodes or stops inside
 // its last number. Both are read here as any file is (missing values are 0, a cut number
-// counts as it stands); the caller decides what to make of them.
+// counts as it stands); the caller decides what to make of them. The exponent letter of a node
+// value may be E or, as Fortran writes double precision numbers, D.
 template <std::size_t Columns>
 bool readNodeFile(const QString &path, const std::array<NodeArray *, Columns> &tables,
                   TextEnd &end) {
   end = TextEnd::Whole;
   QByteArray bytes;
   if (!loadWholeFile(path, bytes)) return false;
+  // Before the scanner is made: it keeps pointers into the bytes.
+  replaceFortranExponents(bytes);
   TextScanner scanner(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // A token that runs up to the last byte may go on in bytes not written yet; one that ends at
   // the end-of-file mark was finished by whoever wrote the mark.
